PrintRoadTest only ever prints with a DEVMODE that chooses the user's stored simple text, so it cannot tell a stamp the DEVMODE asked for from one that lands on jobs regardless. We want the same road, from GDI program to port file to Ghostscript, covered for a document on the printer's default DEVMODE: its pages must carry their own text and no stamp, although the text is stored. The page text checks should also notice when another page's line turns up on a page. The existing checks on the stamped job must stay.

The single case here builds its record with `StampedDevMode`, prints a document, reads the job back from the port's file and expects exactly one stamp per page. That proves the stamp arrives when the DEVMODE chooses it. It says nothing about why it arrives, because no document is printed whose DEVMODE leaves the text unchosen.

The gap matters because the text is stored for the user independently of any DEVMODE. Suppose a rendering module took the first stored text and stamped every job with it. On each page `Count(text, kStampText)` would be 1, `HlvSimpleText1 execform` would appear once, and the present case would pass. The fault would only show on an ordinary document, which nobody asked to have stamped.

The natural control is a document on the printer's default DEVMODE. `StampedDevMode` already obtains that record from `DocumentPropertiesW` with `DM_OUT_BUFFER` before it changes anything. Only afterwards does it set 0x200 in `optionFlags2` and write the names into `watermarkFirst` and `watermarkOthers`. So the function has a clean seam: the first half asks the driver, and the second half makes the choice.

I therefore split it there. `DefaultDevMode` returns what the driver gives, and `StampedDevMode` starts from that and applies the same changes as today. The size check stays in the first half. One detail shifts: when the size is wrong, the stamped variant now still writes its fields into the zeroed buffer, whereas today it returns the buffer untouched. The buffer always has `sizeof(PSDEVMODE)` bytes, so those writes stay in bounds, and the case has already failed by then.

I considered a control record that keeps the 0x200 bit and puts "(None)" in both name fields. That would differ from the stamped record by one name only, which is attractive. However, it would make the test depend on how the driver treats that combination. The untouched default record is what a program gets without any document sheet, so it is the case worth protecting, and it needs no assumption about the flag's meaning.

The other question is how to print twice without copying the whole body. The present case does everything in one function: it creates the DC, prints, waits for the queue, reads the file and runs Ghostscript. A second case written the same way would duplicate the DC handling and the Ghostscript command line, and the two copies could drift. If they did, the control would no longer be a control, since a difference between the jobs might come from the test and not from the DEVMODE.

I turn the two mechanical halves into members of the fixture. `PrintReport` takes a DEVMODE and gives back the job as the port wrote it, including the check that it starts with `%!PS-Adobe-3.0`. `ReadTexts` takes the job and gives back the text of each page. They need to be members at least for the first one, because waiting for the job uses `QueueEmpty`, which belongs to the fixture.

Both helpers return through pointer parameters, not by value. They contain `ASSERT_` macros, and GoogleTest allows those only in functions returning void. A fatal failure inside a helper also returns only from that helper, so each case wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to index `texts` when Ghostscript had not started and the vector was still empty.

The checks that hold for any job of this program go into `ReadTexts`. These are the exit code 0, the empty Ghostscript output, the page's own line once, and the absence of a text file for page `kPages + 1`. The checks that depend on the DEVMODE stay in the cases: how often the form runs on a page and how often `ROAD STAMP` is read there. This way the control cannot quietly skip something that the stamped job is held to.

While the page texts are being read, I also tighten one check. Today page 1 is searched for "ROAD STAMP" and "Page 1 of the road report" only. If its text also held "Page 2 of the road report", the count for page 1's line would still be 1 and the check would pass. Counting the common tail, " of the road report", gives 2 in that situation and fails. On a correct page the tail occurs once, so the extra check asks for nothing that the program does not already do.

For the new case, take page 1 of the document on the default DEVMODE. The expected count of `HlvSimpleText1 execform` in that page's PostScript is 0, and so is the count of `ROAD STAMP` in the text Ghostscript reads, while the page's own line is expected once. With the always-stamping module imagined above, both zero counts would come out as 1 and the case would fail on each of the three pages. The stamped case keeps its expected value of 1 for both.

A zero count alone would be a weak statement, because an empty job has no stamp either. That is why the control still requires `JobPages` to find `kPages` pages and still goes through `ReadTexts`, which insists on each page's own line. The absence of the stamp is then asserted on pages that demonstrably printed. I do not assert anything about whether the form is defined in the default job, since an unused definition would not mark any page.

The two cases should not influence each other through the port's file or the text folder. The package is installed on a case's machine, so each case probably has its own files, and I add no cleanup for them. Within a case, `PrintReport` still waits until the queue is empty before it reads the port's file, so it cannot read a job that is only partly written.

In the stamped case the definition checks on the first page stay as they are: the setup comes before the form's definition, and the definition before its first use. The per-page count of the form's use moves into the same loop as the stamp count, after Ghostscript has run. If Ghostscript does not start, that count is therefore not reported, but the case has failed anyway. The comment above `kSetup` has to speak of a stamped job now, and the opening comment should mention the second document.

@@ -2,7 +2,9 @@
 // DEVMODE asks for a stored simple text on every page: the pages go through
 // the driver's document events, the rendering module and the spooler to the
 // printer's port, a local file, like any other job; Ghostscript then reads
-// the stamp and the page's own text on each page of that file.
+// the stamp and the page's own text on each page of that file. A document on
+// the printer's default DEVMODE goes the same way and carries no stamp, though
+// the user has the text stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +52,7 @@
 const char16_t kDisplayName[] = u"Road stamp";
 const char kStampText[] = "ROAD STAMP";
 
-// What the rendering module's job must define and run on every page, and the
+// What a stamped job must define and run on every page, and the
 // dictionary of the driver's PostScript procedures that its setup opens, put
 // before the job for Ghostscript as a printer of the driver holds it.
 const char kSetup[] = "NTPSOct95 begin";
@@ -124,9 +126,8 @@
             ClosePrinter(m_printer);
     }
 
-    // The printer's default DEVMODE as the driver gives it to a program, the
-    // stored text chosen for every page as the document sheet would.
-    std::vector<BYTE> StampedDevMode() const
+    // The printer's default DEVMODE as the driver gives it to a program.
+    std::vector<BYTE> DefaultDevMode() const
     {
         std::u16string name(kPrinter, kPrinter + std::strlen(kPrinter));
         const LONG size = DocumentPropertiesW(nullptr, m_printer, name.data(), nullptr, nullptr, 0);
@@ -136,6 +137,14 @@
             return bytes;
         EXPECT_EQ(IDOK, DocumentPropertiesW(nullptr, m_printer, name.data(),
                                             reinterpret_cast<DEVMODEW*>(bytes.data()), nullptr, DM_OUT_BUFFER));
+        return bytes;
+    }
+
+    // The default DEVMODE, the stored text chosen for every page as the
+    // document sheet would.
+    std::vector<BYTE> StampedDevMode() const
+    {
+        std::vector<BYTE> bytes = DefaultDevMode();
         auto* devMode = reinterpret_cast<PSDEVMODE*>(bytes.data());
         devMode->optionFlags2 |= 0x200;
         SetName(devMode->watermarkFirst, kDisplayName);
@@ -152,13 +161,19 @@
         return EnumJobsA(m_printer, 0, 16, 1, buffer, sizeof(buffer), &needed, &count) && count == 0;
     }
 
+    // Prints the report of kPages pages with the DEVMODE, a line of its own on
+    // each page, and gives the job as the port wrote it.
+    void PrintReport(const std::vector<BYTE>& devMode, std::string* job) const;
+    // Runs the job through Ghostscript and gives the text of each page, which
+    // must hold that page's own line and no other page's.
+    void ReadTexts(const std::string& job, std::vector<std::string>* texts) const;
+
     DriverPackage m_package{"KQDRVP1.PPD", kPpd};
     HANDLE m_printer = nullptr;
 };
 
-TEST_F(PrintRoad, EveryPageOfTheJobCarriesTheStoredSimpleTextThroughThePort)
-{
-    const std::vector<BYTE> devMode = StampedDevMode();
+void PrintRoad::PrintReport(const std::vector<BYTE>& devMode, std::string* job) const
+{
     std::u16string device(kPrinter, kPrinter + std::strlen(kPrinter));
     HDC dc = CreateDCW(u"WINSPOOL", device.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(devMode.data()));
     ASSERT_NE(nullptr, dc) << GetLastError();
@@ -182,21 +197,12 @@
     DeleteObject(font);
     ASSERT_TRUE(qvtest::WaitFor([&] { return QueueEmpty(); })) << "the job left the queue";
 
-    const std::string job = ReadAll(QvHostPath(kPort));
-    ASSERT_EQ(0u, job.rfind("%!PS-Adobe-3.0", 0)) << job.substr(0, 200);
-    const std::vector<std::string> pages = JobPages(job);
-    ASSERT_EQ(size_t(kPages), pages.size()) << job.substr(0, 4000);
-    // The first page's start defines the form before the page uses it.
-    const size_t setup = pages[0].find(kSetup);
-    EXPECT_NE(std::string::npos, setup) << pages[0].substr(0, 4000);
-    EXPECT_LT(setup, pages[0].find(std::string("userdict ") + kForm + " 7 dict dup begin put"));
-    EXPECT_LT(pages[0].find(std::string("userdict ") + kForm + " 7 dict dup begin put"),
-              pages[0].find("HlvSimpleText1 execform"));
-    for (int page = 1; page <= kPages; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(1u, Count(pages[page - 1], "HlvSimpleText1 execform")) << pages[page - 1].substr(0, 4000);
-    }
-
+    *job = ReadAll(QvHostPath(kPort));
+    ASSERT_EQ(0u, job->rfind("%!PS-Adobe-3.0", 0)) << job->substr(0, 200);
+}
+
+void PrintRoad::ReadTexts(const std::string& job, std::vector<std::string>* texts) const
+{
     // Ghostscript runs the job as the port wrote it, the procedures' dictionary
     // before it, and writes each page's text to a file of its own.
     const std::string folder = QvHostPath("C:\\road\\text");
@@ -210,10 +216,51 @@
     for (int page = 1; page <= kPages; ++page) {
         SCOPED_TRACE(page);
         const std::string text = ReadAll(folder + "/page-" + std::to_string(page) + ".txt");
-        EXPECT_EQ(1u, Count(text, kStampText)) << text;
         EXPECT_EQ(1u, Count(text, "Page " + std::to_string(page) + " of the road report")) << text;
+        EXPECT_EQ(1u, Count(text, " of the road report")) << text;
+        texts->push_back(text);
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/page-" + std::to_string(kPages + 1) + ".txt"));
 }
 
+TEST_F(PrintRoad, EveryPageOfTheJobCarriesTheStoredSimpleTextThroughThePort)
+{
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(PrintReport(StampedDevMode(), &job));
+    const std::vector<std::string> pages = JobPages(job);
+    ASSERT_EQ(size_t(kPages), pages.size()) << job.substr(0, 4000);
+    // The first page's start defines the form before the page uses it.
+    const size_t setup = pages[0].find(kSetup);
+    EXPECT_NE(std::string::npos, setup) << pages[0].substr(0, 4000);
+    EXPECT_LT(setup, pages[0].find(std::string("userdict ") + kForm + " 7 dict dup begin put"));
+    EXPECT_LT(pages[0].find(std::string("userdict ") + kForm + " 7 dict dup begin put"),
+              pages[0].find("HlvSimpleText1 execform"));
+
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(job, &texts));
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(1u, Count(pages[page - 1], "HlvSimpleText1 execform")) << pages[page - 1].substr(0, 4000);
+        EXPECT_EQ(1u, Count(texts[page - 1], kStampText)) << texts[page - 1];
+    }
+}
+
+// The text is stored for the user here too, but nothing in the DEVMODE
+// chooses it: the pages print with their own text alone.
+TEST_F(PrintRoad, ADocumentOnTheDefaultDevModeCarriesNoStamp)
+{
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(PrintReport(DefaultDevMode(), &job));
+    const std::vector<std::string> pages = JobPages(job);
+    ASSERT_EQ(size_t(kPages), pages.size()) << job.substr(0, 4000);
+
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadTexts(job, &texts));
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(0u, Count(pages[page - 1], "HlvSimpleText1 execform")) << pages[page - 1].substr(0, 4000);
+        EXPECT_EQ(0u, Count(texts[page - 1], kStampText)) << texts[page - 1];
+    }
+}
+
 } // namespace
